The progress bar that is drawn while a long import or export runs assumes that the terminal is wide enough for its label, a bar of 30 cells and the percentage. In a narrow window or split pane the line wraps, each further percent leaves a stale row behind, and only the last row is cleared at the end. The progress display should fit the terminal it is drawn on, giving up bar length first, then the bar, then the label, and follow a resized window at its next redraw. Where there is enough room it should look as it does today.

The bar in `ProgressBar::update` has a fixed size. `kWidth` is 30, and the format string puts the label, a space, an opening bracket, the 30 cells, a closing bracket, a space, three digits and a percent sign on the line. That makes the length of the label plus 38 columns, and nothing compares that sum with the width of the terminal.

The redraw relies on `\r`, which moves the cursor to the start of the current terminal row, not to the start of whatever was printed last. Once the line wraps, the cursor sits on the second row, so the next `\r` returns only to the start of that row. The first row stays on the screen and the next drawing begins below it. `finish` has the same limit, because `\r\033[K` clears one row.

Take the label "Importing", which is 9 characters long, at 50% on a terminal of 40 columns. The present line is 47 columns long, so 7 of them spill onto a second row, and since `update` redraws at every new percent, a full run can leave about a hundred stale rows. With the fitted line the bar gets 22 cells, 11 of them filled, and the text takes 39 columns. On an 80 column terminal the same label still gets 30 cells with 15 filled, exactly as now.

I considered just picking a smaller fixed bar, but that would make the display worse on ordinary windows and still wrap with a longer label. Moving the cursor up over the wrapped rows is another option, but it means knowing how many rows the previous drawing took, which depends on the width anyway. Asking the terminal for its width and building a line that fits is simpler, and it keeps the one-row assumption that `\r` and `finish` depend on.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard error, the same stream that the constructor tests with `isatty`. The call can fail, and a pseudo-terminal may report 0 columns when nobody has set its size. Both cases mean that the width is unknown, and then I draw the full 30 cells as today, because guessing a small width would shorten the bar for no reason. I also keep the last column free, since some terminals move to the next row as soon as that column is written.

When space runs short, the cells go first, because the percentage carries the same information more precisely. A bar of only a few cells says very little, so below 10 cells I drop it and print the label with the percentage. For "Importing" on 24 columns only 6 cells would remain, so the line becomes the label, a space and the percentage, 14 columns in total. On 12 columns even that is too long, and the percentage stands alone in 4 columns. I stop there, because a terminal too narrow for four characters has no useful form left.

Measuring the label needs some care, since `label_` is a `std::string` and may hold UTF-8. Counting its bytes is deliberately cautious: a printable character does not take more columns than it has bytes, so the byte count is never too small. An accented label may get a slightly shorter bar than it could have on a tight terminal, which does no harm. Cutting the label in the middle would require finding character boundaries, so I leave it out whole instead.

I read the width at every redraw and not once in the constructor, so that a resized window is followed without any new member in the class. The present check on `lastPercent_` already limits redraws to changes of the percentage, so the extra system call is rare. A narrower window can now produce a line shorter than the previous one, which would leave the old tail visible, so each drawing has to end by erasing up to the end of the row. `finish` needs the same escape sequence, and I share one constant between them. Rows that the terminal itself has already rewrapped during the resize are beyond what a single `\r` can repair.

The rounding rule has to survive the variable width. `percent * cells / 100` still rounds down, and at 99% the result is below `cells` for any positive number of cells, so a full bar continues to mean 100%. The comment that explains this now belongs beside the new calculation. Callers only construct a bar and pass fractions to `update`, so nothing changes for them, and nothing is drawn when the standard error is not a terminal.

A test should run the bar on a pseudo-terminal with a set window size. With "Importing" at 50%, it should expect 30 cells at 80 columns, 22 cells at 40, no brackets at 24 and the bare percentage at 12. A size of 0 columns should give the full bar. It is also worth shrinking the window between two updates, and checking that the second drawing ends with the erase sequence and that `finish` still writes `\r\033[K`.

@@ -3,15 +3,17 @@
  * standard output, failures and progress to the standard error, so a script can read one without
  * the other. The formatting functions only build and return values, and a caller prints them. The
  * progress bar alone keeps state between calls, redrawing one terminal line until it is finished
- * or destroyed.
+ * or destroyed, and it fits that line to the width of the terminal.
  */
 #include "cli/Output.h"
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/shared/RecordCellViewModel.h"
 #include "model/DateFunctions.h"
@@ -79,6 +81,46 @@
 
 void printJson(const nlohmann::json& value) { fmt::print("{}\n", value.dump(2)); }
 
+namespace {
+
+// The cells of the bar where the terminal has room for them, and the fewest still worth drawing.
+constexpr int kFullBarCells = 30;
+constexpr int kLeastBarCells = 10;
+
+// Clears from the cursor to the end of the terminal line.
+constexpr std::string_view kEraseToLineEnd = "\033[K";
+
+// The columns a progress line may take on the terminal behind the standard error; nothing when
+// the terminal does not tell its width. The last column stays free, because some terminals move
+// to the next line as soon as it is written.
+std::optional<int> progressColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+    return window.ws_col - 1;
+}
+
+// The longest form that fits: label, bar and percentage with the bar shortened as needed, then
+// label and percentage, then the percentage alone. An unknown width gets the full bar.
+std::string progressLine(const std::string& label, int percent, std::optional<int> columns) {
+    const std::string percentText = fmt::format("{:3}%", percent);
+    // Counts the label's bytes: a UTF-8 character has at least as many bytes as columns, so the
+    // line is never wider than counted here.
+    const int textWidth = static_cast<int>(label.size() + percentText.size());
+    // Four more columns go to the brackets and the spaces outside them.
+    const int cells = columns ? std::min(kFullBarCells, *columns - textWidth - 4) : kFullBarCells;
+    if (cells >= kLeastBarCells) {
+        // Integer division rounds down: of 30 cells 50% fills 15 and 99% fills 29, so a bar of
+        // any length is full only at 100%.
+        const int filled = percent * cells / 100;
+        return fmt::format("{} [{}{}] {}", label, std::string(filled, '#'), std::string(cells - filled, ' '),
+                           percentText);
+    }
+    // Only a known width leads here, and one more column goes to the space.
+    return textWidth + 1 <= *columns ? fmt::format("{} {}", label, percentText) : percentText;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::string label) : label_(std::move(label)), active_(isatty(STDERR_FILENO) == 1) {}
 
 ProgressBar::~ProgressBar() { finish(); }
@@ -88,12 +130,9 @@
     const int percent = std::clamp(static_cast<int>(fraction * 100), 0, 100);
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    constexpr int kWidth = 30;
-    // Integer division rounds down: 50% fills 15 of 30 cells and 99% fills 29, so the bar is full
-    // only at 100%.
-    const int filled = percent * kWidth / 100;
-    fmt::print(stderr, "\r{} [{}{}] {:3}%", label_, std::string(filled, '#'), std::string(kWidth - filled, ' '),
-               percent);
+    // The width is read at each redraw, so the line follows a resized window; the erase removes
+    // what a longer line left behind.
+    fmt::print(stderr, "\r{}{}", progressLine(label_, percent, progressColumns()), kEraseToLineEnd);
     std::fflush(stderr);
     shown_ = true;
 }
@@ -102,7 +141,7 @@
     // Nothing drawn means nothing to erase, so the destructor can call this again after an
     // explicit finish.
     if (!shown_) return;
-    fmt::print(stderr, "\r\033[K");
+    fmt::print(stderr, "\r{}", kEraseToLineEnd);
     std::fflush(stderr);
     shown_ = false;
 }
